When an installation is interrupted while it unpacks, its half-unpacked package stays in the install folder. The next attempt compares free space with the requirement before it clears such leftovers. On a nearly full drive it is therefore refused with the space error, although clearing them would make enough room. A retry should reclaim that space before it gives up.

RunInstall also mixes the space check, folder preparation, unpacking and registration in one long body. Those steps should be readable on their own. Error texts, progress values and the order of the other steps stay as they are.

RunInstall reads the configured requirement, asks GetAvailableDiskSpace for the folder's drive, and reports spaceError when the available bytes are not greater than the required bytes. After that it tests and creates the install folder, opens it with InstallFolder::Open, and calls RecoverStaleStaging. So the call that can free space comes after the check that needs the space.

That order matters because of what a stale staging folder is. The package is unpacked into a staging folder inside the install folder, so a run that is killed while unpacking can leave behind nearly a whole unpacked game. RecoverStaleStaging is documented to remove the staging folder of a run that ended while unpacking. On a tight drive the next run never gets that far: it returns with the space error, and so does every later attempt until the user frees space elsewhere.

Take a requirement of 30 GiB, an abandoned staging folder of 20 GiB and 15 GiB free. Today required is 32212254720 and available is 16106127360, so the condition available <= required holds and the run ends with the text that asks for 30GB. With the new behaviour the first query fails in the same way, but the leftovers are then cleared. The second query sees about 35 GiB, or 37580963840 bytes, which exceeds the requirement, and the installation goes on.

With 40 GiB free and the same requirement, the first query already succeeds. EnsureFreeSpace returns true at once, and nothing is opened or cleared at that point. The ordinary case therefore costs one query, as it does now, and the usual call to RecoverStaleStaging still happens when the target folder is prepared.

The simplest alternative is to move the whole folder preparation in front of the space check. I reject it because that preparation also creates a missing folder, so a refused installation would leave an empty directory behind. It would also change which error wins: a path that is a regular file on a full drive gives the space error today, and it would give kFolderErrorText instead. Recovering only when space is short, and only in a folder that already opens, avoids both effects.

InstallFolder::Open returns nullptr when the path is no folder, which covers both a missing path and a file. In either case EnsureFreeSpace returns false and the caller reports the same space error as before. No separate existence test is needed, and nothing is created on this route.

Recovery is also safe when the installation is still refused afterwards. By its declared contract it leaves a folder that a live run holds, and it gives back the player's entries whose place is free before it discards anything. If some entries have to be kept, the second query counts the space they still occupy, so the decision rests on what the drive really has. On this route RecoverStaleStaging may run twice in one installation, and the second call normally finds little or nothing to do.

The comparison itself must not shift. HasFreeSpace returns true only when the available bytes are greater than the required bytes, which is the exact negation of the present available <= required. A drive with exactly the required amount is still refused. A negative requirement is still clamped to 0 before the shift.

The second half of the work is the shape of RunInstall. The free-space arithmetic, the folder conditions, the building of the 7z.exe and package paths, the launcher check and the registry writes all sit in one body, with several error calls and returns between them. Adding the retry inline would make it longer still. I put four steps into helpers in the anonymous namespace: EnsureFreeSpace, OpenTarget, UnpackPackage and RegisterInstallation. They are free functions because private members would have to be declared in the header, and none of them needs the worker's state.

The helpers return what their step can really tell. EnsureFreeSpace answers yes or no. OpenTarget returns the open folder or nullptr, because its failures all lead to kFolderErrorText. UnpackPackage returns a Run7zResult, so extractionError still picks the text, and a package without the launcher still counts as kRun7zFailed. RunInstall remains the one that calls error and returns, and RemoveStaging still comes before the extraction error is reported.

RegisterInstallation needs more care. Returning an error number with 0 for success looks natural, since WriteUninstallEntry does that. GrantUsersFullAccess, however, reports failure as false, and its declaration does not promise a non-zero errno for, say, a missing path. If errno were 0 there, a numeric result would turn a failed grant into a success. The helper therefore returns the text from storeWriteError, which gives kFolderErrorText for 0, and empty text means success. With ENOSPC or EDQUOT the result is still the space text.

Within registration the order stays: first the uninstall entry, then the removal marker, then the access grant. The marker has to outlive a refused entry, because until the entry names the folder the marker is what lets the uninstaller remove it. The helper calls the free WriteUninstallEntry directly, and the worker's public member of that name stays for other code that uses it. The progress report of 95 still comes before the registration, and the archiver's percentage is still scaled by 0.95 in the callback that RunInstall passes along. The remark that the shortcuts and the tracking id never stop the run moves next to the shortcuts. I also include algorithm and cstdint directly, since the space arithmetic uses std::max and fixed-width integers.

A test can use SetAvailableDiskSpaceForTesting with a query that reports too little space while an abandoned staging folder exists and enough once it is gone. The run should then finish, where today it reports the space error. A second case keeps the query low throughout and expects the space error, with a missing install folder still missing afterwards. A third returns exactly the required number of bytes and expects a refusal, which pins the strict comparison.

For the restructured steps, the existing installer tests probably cover the error texts already, and that still has to be checked. The cases I most want covered are a package without the launcher, a file standing at the install path, and a registry store that refuses a write. Each should give the same message as before and no finish callback.

@@ -10,7 +10,9 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace zu::installer {
 
@@ -28,14 +30,68 @@
         ZU_LOG_WARN << "The removal marker stays, errno=" << errno;
 }
 
+// The install folder: a path the uninstall entry can give back whole, made when missing, then
+// opened once; a file in its place is no folder. It comes with a staging folder of this run for
+// the package, so an installation already there stays as it is until the whole package is out and
+// holds the launcher. nullptr when the folder or its staging folder cannot be had.
+std::unique_ptr<InstallFolder> OpenTarget(const std::wstring& installFolder) {
+    const bool exists = zu::util::PathExists(installFolder);
+    if (!UninstallEntryFits(installFolder) || (exists && !zu::util::IsDirectory(installFolder)) ||
+        (!exists && !zu::util::CreateDirectories(installFolder)))
+        return nullptr;
+    std::unique_ptr<InstallFolder> target = InstallFolder::Open(installFolder);
+    if (target)
+        target->RecoverStaleStaging();
+    if (!target || !target->CreateStaging()) {
+        ZU_LOG_ERROR << "No staging folder in " << installFolder << ", errno=" << errno;
+        return nullptr;
+    }
+    return target;
+}
+
 std::wstring spaceError(std::int32_t requiredGiB) {
     return L"\u7a7a\u95f4\u4e0d\u8db3,\u8bf7\u9884\u7559\u81f3\u5c11" + std::to_wstring(requiredGiB) +
            L"GB\u7684\u5b58\u50a8\u7a7a\u95f4\u3002";
 }
 
+bool HasFreeSpace(const std::wstring& installFolder, std::int32_t requiredGiB) {
+    const std::uint64_t required = static_cast<std::uint64_t>(std::max(requiredGiB, 0)) << 30;
+    return zu::util::GetAvailableDiskSpace(installFolder) > required;
+}
+
+// Whether the folder's drive has room for the installation. What an interrupted run left in the
+// folder may be as large as the package, so when space is short that is cleared first and the
+// drive is asked once more. A missing folder is not made for this.
+bool EnsureFreeSpace(const std::wstring& installFolder, std::int32_t requiredGiB) {
+    if (HasFreeSpace(installFolder, requiredGiB))
+        return true;
+    const std::unique_ptr<InstallFolder> existing = InstallFolder::Open(installFolder);
+    if (!existing)
+        return false;
+    existing->RecoverStaleStaging();
+    return HasFreeSpace(installFolder, requiredGiB);
+}
+
 // A write the registry store refused: the space text when its disk is full.
 std::wstring storeWriteError(int error, std::int32_t requiredGiB) {
     return error == ENOSPC || error == EDQUOT ? spaceError(requiredGiB) : kFolderErrorText;
+}
+
+// The uninstall entry and every local user's access to the folder: without the entry the game's
+// own uninstaller cannot remove it, without the access the launcher cannot update it. Returns the
+// error text of the write the store refused, empty when both are written.
+std::wstring RegisterInstallation(const InstallFolder& target, const std::wstring& installFolder,
+                                  std::int32_t requiredGiB) {
+    if (const int failure = WriteUninstallEntry(installFolder); failure != 0)
+        return storeWriteError(failure, requiredGiB);
+    // Only now: until the entry names the folder, the mark lets the uninstaller remove it.
+    RemoveRemovalMarker(target.fd());
+    if (!zu::util::GrantUsersFullAccess(zu::util::WideToUtf8(installFolder))) {
+        const int failure = errno;
+        ZU_LOG_ERROR << "Cannot grant the users access to " << installFolder << ", errno=" << failure;
+        return storeWriteError(failure, requiredGiB);
+    }
+    return {};
 }
 
 std::wstring extractionError(int code, std::int32_t requiredGiB) {
@@ -54,6 +110,22 @@
     }
 }
 
+// Unpacks the package of the plug-in's folder into the target's staging folder; a package without
+// the launcher counts as a failed one. Returns a Run7zResult.
+int UnpackPackage(const InstallFolder& target, const std::wstring& pluginFolder,
+                  const ZuInstallWorker::ProgressCallback& progress) {
+    const std::wstring separator =
+        !pluginFolder.empty() && (pluginFolder.back() == L'/' || pluginFolder.back() == L'\\') ? L"" : L"/";
+    const std::wstring sevenZip = pluginFolder.empty() ? L"" : pluginFolder + separator + L"7z.exe";
+    const std::wstring package = pluginFolder + separator + L"data/data.zip";
+    const int code = zu::zip::ZipUtil::Run7zIn(sevenZip, package, target.stagingFd(), progress);
+    if (code == zu::zip::kRun7zOk && !target.StagingHoldsFile(zu::util::WideToUtf8(kLauncherRelativePath))) {
+        ZU_LOG_ERROR << "The package holds no launcher";
+        return zu::zip::kRun7zFailed;
+    }
+    return code;
+}
+
 }  // namespace
 
 void ZuInstallWorker::SetProgressCallback(ProgressCallback callback) {
@@ -133,42 +205,18 @@
     const zu::AppConfig& config = zu::AppConfig::instance();
     // Free space on the folder's drive must exceed the configured requirement.
     const std::int32_t requiredGiB = config.spaceRequire();
-    const std::uint64_t required = static_cast<std::uint64_t>(std::max(requiredGiB, 0)) << 30;
-    const std::uint64_t available = zu::util::GetAvailableDiskSpace(installFolder);
-    if (available <= required) {
+    if (!EnsureFreeSpace(installFolder, requiredGiB)) {
         error(spaceError(requiredGiB));
         return;
     }
-    // The install folder: a path the uninstall entry can give back whole, made when missing,
-    // then opened once; a file in its place is no folder.
-    const bool exists = zu::util::PathExists(installFolder);
-    if (!UninstallEntryFits(installFolder) || (exists && !zu::util::IsDirectory(installFolder)) ||
-        (!exists && !zu::util::CreateDirectories(installFolder))) {
-        error(kFolderErrorText);
-        return;
-    }
-    const std::unique_ptr<InstallFolder> target = InstallFolder::Open(installFolder);
-    // The package is unpacked into a staging folder of this run, so an installation already
-    // there stays as it is until the whole package is out and holds the launcher.
-    if (target)
-        target->RecoverStaleStaging();
-    if (!target || !target->CreateStaging()) {
-        ZU_LOG_ERROR << "No staging folder in " << installFolder << ", errno=" << errno;
-        error(kFolderErrorText);
-        return;
-    }
-    const std::wstring folder = pluginFolder();
-    const std::wstring separator =
-        !folder.empty() && (folder.back() == L'/' || folder.back() == L'\\') ? L"" : L"/";
-    const std::wstring sevenZip = folder.empty() ? L"" : folder + separator + L"7z.exe";
-    const std::wstring package = folder + separator + L"data/data.zip";
-    int code = zu::zip::ZipUtil::Run7zIn(
-        sevenZip, package, target->stagingFd(),
+    const std::unique_ptr<InstallFolder> target = OpenTarget(installFolder);
+    if (!target) {
+        error(kFolderErrorText);
+        return;
+    }
+    const int code = UnpackPackage(
+        *target, pluginFolder(),
         [this](int percent, const std::wstring& file) { progress(static_cast<int>(percent * 0.95), file); });
-    if (code == zu::zip::kRun7zOk && !target->StagingHoldsFile(zu::util::WideToUtf8(kLauncherRelativePath))) {
-        ZU_LOG_ERROR << "The package holds no launcher";
-        code = zu::zip::kRun7zFailed;
-    }
     if (code != zu::zip::kRun7zOk) {
         target->RemoveStaging();
         error(extractionError(code, requiredGiB));
@@ -182,23 +230,15 @@
         error(kFolderErrorText);
         return;
     }
-    // The uninstall entry and every local user's access to the folder: without the entry the
-    // game's own uninstaller cannot remove it, without the access the launcher cannot update it,
-    // so a write the store refuses ends the run with its cause. The shortcuts and the tracking id
-    // below are logged when they fail and never stop the run.
+    // The system's record of the installation: a write the store refuses ends the run with its
+    // cause.
     progress(95, L"\u6b63\u5728\u5411\u7cfb\u7edf\u6ce8\u518c...");  // 正在向系统注册...
-    if (const int failure = WriteUninstallEntry(installFolder); failure != 0) {
-        error(storeWriteError(failure, requiredGiB));
-        return;
-    }
-    // Only now: until the entry names the folder, the mark lets the uninstaller remove it.
-    RemoveRemovalMarker(target->fd());
-    if (!zu::util::GrantUsersFullAccess(zu::util::WideToUtf8(installFolder))) {
-        const int failure = errno;
-        ZU_LOG_ERROR << "Cannot grant the users access to " << installFolder << ", errno=" << failure;
-        error(storeWriteError(failure, requiredGiB));
-        return;
-    }
+    if (const std::wstring failure = RegisterInstallation(*target, installFolder, requiredGiB);
+        !failure.empty()) {
+        error(failure);
+        return;
+    }
+    // The shortcuts and the tracking id below are logged when they fail and never stop the run.
     CreateShortcuts(installFolder);
     // The launcher's hand-over files: the channel file and the tracking id.
     progress(99, L"\u6b63\u5728\u5b89\u88c5\u8fd0\u884c\u73af\u5883...");  // 正在安装运行环境...
